player_play ignores the result when the sound device is handed the output buffer and again when it is told to play it. If the device opens but refuses either step, the start carries on, no failure is recorded, and the user gets silence without an explanation. We want such a start to count as failed: player_play returns 0, the device and the module are released, and player_get_failure says which step the device refused, with a separate text for each. A device that cannot be opened keeps its present text. This matters because callers rely on the zero result to tell the user that nothing plays.

Starting playback asks three things of the device: waveOutOpen, waveOutPrepareHeader and waveOutWrite. Only the first is checked. When waveOutOpen gives anything but MMSYSERR_NOERROR, player_failure becomes PlayFailure::device and player_play returns 0. The other two calls also return an MMRESULT, and both results are dropped.

The interface promises more than that. Its description of player_play says the result is non-zero when the module plays and 0 when anything failed, and that nothing is then left open. The command-line player compares the result with 0 to detect a failed start. A refusal after the open is therefore a start that failed without the caller being able to know.

Take a waveOutWrite that returns MMSYSERR_NOMEM, which is 7. At present that 7 disappears, and the code goes straight on to create the feeder thread for a device that has nothing queued. player_failure is not touched at this point, so the PlayFailure::none case still answers with an empty string. With the check, the same 7 leads to a zero result, the device is closed through player_stop, and the text becomes "the sound device does not start playing".

A refusal in waveOutPrepareHeader goes wrong one step earlier. If it returns 7 today, the loop still renders the whole buffer, and the unprepared header is then passed to waveOutWrite, which probably refuses it with WAVERR_UNPREPARED. That second result is lost as well. In the new code the start ends before the render loop, so no block is rendered for a device that cannot take it, and the text is "the sound device refuses the output buffer".

I consider reusing the existing text for all three steps, because PlayFailure::device already fits them as a category. However, "the sound device cannot be opened" would be false for a device that has just been opened, and it would send the user looking for the wrong fault. PlayFailure is declared in a header that other files share, so I leave its values alone and keep the finer distinction here, in a file-local DeviceStep with the values open, prepare and write.

The step is only meaningful together with PlayFailure::device, so the two should never be set separately. A small helper, device_refused, records both and returns player_stop(), which the interface describes as returning 0. All three device failures go through it, so none of them can forget the step. That also prevents a stale value: an open failure that follows an earlier write failure sets the step back to open and gets the old text again.

Sending the open failure through player_stop adds a call that the present branch does not make. At that point output_device has not been stored yet, because the store follows the check, so there is no device for player_stop to close. The interface calls player_stop harmless when nothing is loaded, and the caller still receives 0. I prefer this to a special case that only sets the fields and returns.

The cleanup needs one adjustment. player_stop calls waveOutUnprepareHeader whenever a device is open, whether or not the header was ever prepared on it. Once a refused prepare is an expected path, that would hand back a header the device never took. I add output_header_prepared, which is set from the result of waveOutPrepareHeader and cleared after the header is unprepared. For a successful start the order remains reset, unprepare, close. When the header was not prepared, the middle step is skipped.

I could test WHDR_PREPARED in output_header.dwFlags instead of keeping a separate flag. That would depend on the driver maintaining the bit faithfully, including in a call that fails, which is exactly the situation in question. A bool set from the returned result says directly what this code knows. Filling in the header moves into the same function as the prepare call, so the flag is set in one place, and the values written into the header are the same as before.

The texts need some care too. The comment above player_get_failure says that they are only reached from there, so that a program that never asks carries none of them. device_failure_text is therefore called from the PlayFailure::device case and nowhere else, while device_refused stores only the step and no pointer to a string. The comment remains true. The open step falls through to the existing wording, character for character, because a test compares failure reasons as exact strings.

The two new texts follow the interface's form, one line without a full stop. Its description names the open and thread texts but has no entry for a device that refuses after opening, so that list should be extended when the header is next touched. I do not put the numeric MMRESULT into the text: that would need a formatted buffer with its own lifetime, while every reason here is a string literal, and the failing step already tells the user more than a number would.

A test should pin down both refusals with a device that opens but returns an error from waveOutPrepareHeader in one case and from waveOutWrite in the other. Each case should expect player_play to return 0, the matching text, and output_device to be null afterwards. A normal start after each refusal should then succeed, which shows that the prepared flag and the device were left clean. Finally, a failed open after a refused write should still report "the sound device cannot be opened". Whether the present device stand-in can be made to refuse these two calls still has to be checked.

@@ -29,6 +29,51 @@
 constexpr int32_t divisor_base = 80;           // volume v = 1..64 divides by 80 - v: 16 at 64, 32 at 48
 constexpr uint32_t full_volume = 64;
 constexpr DWORD loop_without_end = 0xFFFFFFFFu;  // 2^32 - 1 laps of 372 ms: over 50 years
+
+// The steps of a start that the device can refuse, in their order.
+enum class DeviceStep : uint8_t {
+  open,     // waveOutOpen
+  prepare,  // waveOutPrepareHeader
+  write,    // waveOutWrite
+};
+
+// The step refused last; it counts only while player_failure is PlayFailure::device.
+DeviceStep refused_step;
+
+// True from the device's taking output_header until player_stop takes it back.
+bool output_header_prepared;
+
+// Describes the whole output buffer as one block that loops without end and
+// prepares it on the device; false when the device refuses it.
+bool device_prepare_buffer(HWAVEOUT device) {
+  output_header = WAVEHDR{};
+  output_header.lpData = reinterpret_cast<LPSTR>(output_buffer);
+  output_header.dwBufferLength = output_buffer_bytes;
+  output_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  output_header.dwLoops = loop_without_end;
+  output_header_prepared = waveOutPrepareHeader(device, &output_header, sizeof output_header) == MMSYSERR_NOERROR;
+  return output_header_prepared;
+}
+
+// Ends a start that the device refused: keeps the step for
+// player_get_failure and releases what was taken until then. Returns 0, the
+// result of the failed player_play.
+int32_t device_refused(DeviceStep step) {
+  player_failure = PlayFailure::device;
+  refused_step = step;
+  return player_stop();
+}
+
+// Called by player_get_failure alone, which keeps the texts out of programs
+// that never ask.
+const char* device_failure_text(DeviceStep step) {
+  switch (step) {
+    case DeviceStep::open: break;
+    case DeviceStep::prepare: return "the sound device refuses the output buffer";
+    case DeviceStep::write: return "the sound device does not start playing";
+  }
+  return "the sound device cannot be opened";
+}
 
 }  // namespace
 
@@ -84,8 +129,7 @@
 
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &player_output_format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    player_failure = PlayFailure::device;
-    return 0;
+    return device_refused(DeviceStep::open);
   }
   output_device.store(device);
 
@@ -94,18 +138,15 @@
     return player_stop();
   }
 
-  output_header = WAVEHDR{};
-  output_header.lpData = reinterpret_cast<LPSTR>(output_buffer);
-  output_header.dwBufferLength = output_buffer_bytes;
-  output_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  output_header.dwLoops = loop_without_end;
-  waveOutPrepareHeader(device, &output_header, sizeof output_header);
+  if (!device_prepare_buffer(device)) return device_refused(DeviceStep::prepare);
 
   do output_render_block();  // the whole buffer, blocks 0 to 15, before the device starts
   while (render_block_index != 0);
 
   output_stop.store(0);
-  waveOutWrite(device, &output_header, sizeof output_header);
+  if (waveOutWrite(device, &output_header, sizeof output_header) != MMSYSERR_NOERROR) {
+    return device_refused(DeviceStep::write);
+  }
 
   DWORD thread_id;
   feeder_thread = CreateThread(nullptr, 0, output_feeder_thread, nullptr, 0, &thread_id);
@@ -140,7 +181,10 @@
 
   if (HWAVEOUT device = output_device.load(); device != nullptr) {
     waveOutReset(device);
-    waveOutUnprepareHeader(device, &output_header, sizeof output_header);
+    if (output_header_prepared) {
+      waveOutUnprepareHeader(device, &output_header, sizeof output_header);
+      output_header_prepared = false;
+    }
     waveOutClose(device);
     output_device.store(nullptr);
   }
@@ -183,7 +227,7 @@
 const char* player_get_failure() {
   switch (player_failure) {
     case PlayFailure::none: return "";
-    case PlayFailure::device: return "the sound device cannot be opened";
+    case PlayFailure::device: return device_failure_text(refused_step);
     case PlayFailure::thread: return "the player's thread cannot be started";
     case PlayFailure::module: break;
   }
